Hyperboloid can give u and v one at a time, and in steps: the angle's arguments, the u of an angle, the period of a row, and u before its wrap. The surface geometry tests mostly check the paired calls, so a single-coordinate or step call could drift from its pair unnoticed. Render code that takes the cheaper route would then place texture differently. Extend the tests so that the separate calls are held to the paired ones on both sheets, on the axis, with the skipped texture row, and on unopened, opened and slid surfaces.

Hyperboloid offers two routes to the same numbers. getUVFromCoordinate and modifyUVByOpenParam produce u and v together. getUFromCoordinate, getVFromCoordinate, openedU and openedV produce them one at a time, and angleArguments, uOfAngle, openedUPeriod and openedUBeforeWrap split u further. The header says why: the angle behind u is the costly part, so some callers bound it or skip it.

The cases I am about to touch lean on the first route. The round trip asks getUVFromCoordinate for u2 and v2, the head-sheet case compares vTail and vHead from the same call, and the fixed-point and opened-ring cases check a u and v that went through modifyUVByOpenParam. The unopened remap does call openedU directly, but only with the two far-out heights 1e140 and 1e160.

That leaves a gap, not a known fault. If someone changes how getVFromCoordinate skips the head sheet's texture row, or how openedUPeriod treats a row, the paired calls may stay right while the separate ones move. The paired calls are probably built on the separate ones today, but nothing in these cases holds that relation in place.

I could write one new test that compares both routes at a handful of points. The existing cases, however, already set up the situations that matter: both sheets, the axis, a texture with 100 rows, k of 1, 3 and 250. Repeating that set-up elsewhere would be longer and would drift from it. So I put the comparison into two fixture methods and call them where the interesting points already exist.

The first method, expectSingleCoordinatesAgree, takes a point. It compares getUFromCoordinate and getVFromCoordinate with the pair to 1e-12. Then it rebuilds u from angleArguments, std::atan2 and uOfAngle. That second comparison has a tolerance of 1e-6, because the arguments are float and I should not assume in which precision the library takes its own arctangent. It also goes through std::remainder, so a u just under 1 and a u of 0 count as neighbours.

The axis needs its own branch. The header says u is 0 where X and Y are both 0, and that uOfAngle does not apply there. The method therefore expects u to be exactly 0 and returns. So that this branch cannot hide a wrong pair of arguments, the axis case also asserts that angleArguments gives X and Y equal to 0 at z = 10, -10 and 50.

The second method, expectOpeningStepsAgree, takes u and v before opening. The header states that the opened u depends on the v from before opening, so the method keeps the original v and hands that one to openedU and openedUPeriod. It then checks that the remapped u lies in [0, period) and that the value before the wrap differs from it by a whole number of periods, within 1e-9.

Take the unopened remap as an example. With u = 0.875, v = 0.5 and a slide of 0.25, the present cases establish that the remap gives u = 0.125. The new check asks for the period of that row, which is 1 while k is 1, and for u before its wrap, which should be 1.125. The difference of 1 is one whole period, so its remainder is 0. If the separate step lost the slide and returned 0.875, the remainder would be -0.25 in size and sign, and the check would fail.

The far-out heights deserve the same care. The comment there says the period is still 1 until the height's square overflows, and that beyond this a ring's length is not a number. Today only the resulting u is asserted. I assert the period itself: exactly 1 at 1e140 and NaN at 1e160, so the comment is tested where it makes its claim.

The opened ring is the second example. With k = 3 and d = 5 the local variable period is 2 * sqrt(24) + 1, about 10.798, and the present check expects u near half of that, about 5.399. It never asks openedUPeriod. Passing the row from getVFromCoordinate to openedUPeriod and expecting the same 10.798 to 1e-4 ties the step to the formula the case already trusts.

A slide on an opened surface is a further situation. The fixed-point and opened-ring cases set no slide, so their u need not leave the ring. I add a case with k = 3 and slides from -7.5 to 12.25 over rows on both sheets. There the wrap must use the ring's own period and not one texture width, which is the mistake most likely to look right on an unopened surface.

uOfAngle also reports through turn which way it went, and that deserves direct values. From the documented division by kAnglePerU, -pi/2 gives 0.25 with turn 0, and pi/2 gives -0.25, which becomes 0.75 with turn 1. An angle of 1e-30 gives a tiny negative u that rounds up to 1 once a turn is added, so the result is 0 with turn 2. The point (30, 1e-30, 20) reaches the same corner through the geometry, and I run the point method on it as well.

I considered demanding identical bits between the two routes. I reject that: nothing in the header promises it for these calls, and a compiler may round two separately compiled expressions differently. Tolerances of 1e-12 and 1e-9 still catch any real disagreement, since the skipped texture row alone moves v by 0.01 when there are 100 rows.

The present assertions stay as they are, and only existing members of Hyperboloid are called. A failure inside a shared method could be hard to place, so each one opens a SCOPED_TRACE with the point, or with u, v, the open factor and the slide. One limit remains: the before-wrap comparison works modulo the period, so a value that came back already wrapped would pass. That is acceptable, because the wrapped u is what places the texture.

@@ -32,6 +32,49 @@
     const Hyperboloid &shape() const { return info.get().shape; }
     Vector3 semiAxes() const { return shape().radii; }
 
+    // The coordinates of p taken one at a time, and u taken through its angle,
+    // must be those getUVFromCoordinate gives together.
+    void expectSingleCoordinatesAgree(const Vector3 &p) const
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "p " << p.getX() << ' ' << p.getY() << ' ' << p.getZ());
+        double u = -1.0, v = -1.0;
+        shape().getUVFromCoordinate(info.get(), p, u, v);
+        EXPECT_NEAR(shape().getUFromCoordinate(p), u, 1e-12);
+        EXPECT_NEAR(shape().getVFromCoordinate(info.get(), p), v, 1e-12);
+
+        float X = 1.0f, Y = 1.0f;
+        shape().angleArguments(p, X, Y);
+        if (X == 0.0f && Y == 0.0f) { // on the axis there is no angle to take
+            EXPECT_EQ(u, 0.0);
+            return;
+        }
+        int turn = -1;
+        const double angle = std::atan2(static_cast<double>(Y), static_cast<double>(X));
+        const double stepped = Hyperboloid::uOfAngle(angle, turn);
+        EXPECT_NEAR(std::remainder(stepped - u, 1.0), 0.0, 1e-6);
+    }
+
+    // Opening u and v one at a time, and u in its steps, must do what
+    // modifyUVByOpenParam does to the pair. u and v are those before opening.
+    void expectOpeningStepsAgree(double u, double v) const
+    {
+        SCOPED_TRACE(::testing::Message() << "u " << u << " v " << v << " k "
+                                          << info.get().openFactor << " slide "
+                                          << info.get().textureSlide);
+        double uOpened = u, vOpened = v;
+        shape().modifyUVByOpenParam(info.get(), uOpened, vOpened);
+        EXPECT_NEAR(shape().openedU(info.get(), u, v), uOpened, 1e-9);
+        EXPECT_NEAR(shape().openedV(info.get(), v), vOpened, 1e-9);
+
+        const double period = shape().openedUPeriod(info.get(), v);
+        const double beforeWrap = Hyperboloid::openedUBeforeWrap(info.get(), u, period);
+        EXPECT_GE(uOpened, 0.0);
+        EXPECT_LT(uOpened, period);
+        // The wrap takes away whole periods and nothing else.
+        EXPECT_NEAR(std::remainder(beforeWrap - uOpened, period), 0.0, 1e-9);
+    }
+
     TestRecord info;
 };
 
@@ -64,6 +107,7 @@
             EXPECT_LT(u2, 1.0);
             const double du = std::remainder(u2 - u, 1.0); // u = 0.9 may come back near 0.9 or -0.1
             EXPECT_NEAR(du, 0.0, 2e-5) << "u " << u << " v " << v;
+            expectSingleCoordinatesAgree(p);
         }
     }
 }
@@ -78,6 +122,9 @@
     shape().getUVFromCoordinate(info.get(), head, u, vHead);
     EXPECT_NEAR(vTail, 0.5, 1e-6);
     EXPECT_NEAR(vHead, -0.5 - 0.01, 1e-6);
+    // v on its own skips the row as well.
+    expectSingleCoordinatesAgree(tail);
+    expectSingleCoordinatesAgree(head);
 }
 
 TEST_F(SurfaceGeometry, AxisPointsHaveUZeroAndVerticesVZero)
@@ -92,6 +139,15 @@
     shape().getUVFromCoordinate(info.get(), Vector3(0.0f, 0.0f, 50.0f), u, v);
     EXPECT_EQ(u, 0.0);
     EXPECT_EQ(v, 1.0);
+
+    for (float z : {10.0f, -10.0f, 50.0f}) {
+        const Vector3 p(0.0f, 0.0f, z);
+        float X = 1.0f, Y = 1.0f;
+        shape().angleArguments(p, X, Y);
+        EXPECT_EQ(X, 0.0f) << "z " << z;
+        EXPECT_EQ(Y, 0.0f) << "z " << z;
+        expectSingleCoordinatesAgree(p);
+    }
 }
 
 TEST_F(SurfaceGeometry, UStaysBelowOneForTinyAnglesAboveTheXAxis)
@@ -100,6 +156,31 @@
     shape().getUVFromCoordinate(info.get(), Vector3(30.0f, 1e-30f, 20.0f), u, v);
     EXPECT_GE(u, 0.0);
     EXPECT_LT(u, 1.0);
+    expectSingleCoordinatesAgree(Vector3(30.0f, 1e-30f, 20.0f));
+}
+
+// The angle runs against u: a negative angle gives u at once, a positive one
+// needs a turn added to come into [0, 1).
+TEST_F(SurfaceGeometry, UOfAngleTellsWhichWayItWent)
+{
+    struct Case {
+        double angle, u;
+        int turn;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, 0},
+        {-0.5 * kPi, 0.25, 0},
+        {-kPi, 0.5, 0},
+        {kPi, 0.5, 1},
+        {0.5 * kPi, 0.75, 1},
+        {1e-30, 0.0, 2}, // a turn added to it rounds to 1, which is 0 again
+    };
+    for (const Case &c : cases) {
+        int turn = -1;
+        const double u = Hyperboloid::uOfAngle(c.angle, turn);
+        EXPECT_NEAR(u, c.u, 1e-12) << "angle " << c.angle;
+        EXPECT_EQ(turn, c.turn) << "angle " << c.angle;
+    }
 }
 
 TEST_F(SurfaceGeometry, UnopenedRemapOnlySlidesAndWraps)
@@ -123,6 +204,14 @@
     info->textureSlide = 0.0;
     EXPECT_EQ(shape().openedU(info.get(), 0.625, 1e140), 0.625);
     EXPECT_TRUE(std::isnan(shape().openedU(info.get(), 0.625, 1e160)));
+    EXPECT_EQ(shape().openedUPeriod(info.get(), 1e140), 1.0);
+    EXPECT_TRUE(std::isnan(shape().openedUPeriod(info.get(), 1e160)));
+
+    for (double slide : {0.25, -0.75, 0.0}) {
+        info->textureSlide = slide;
+        expectOpeningStepsAgree(0.875, 0.5);
+        expectOpeningStepsAgree(0.5, -0.75);
+    }
 }
 
 // Opening scales the surface by k about the fixed point: the local point
@@ -144,6 +233,9 @@
         shape().modifyUVByOpenParam(info.get(), u, v);
         EXPECT_NEAR(u, 0.3, 2e-4 * k) << "k " << k;
         EXPECT_NEAR(v, 0.6, 2e-5 * k) << "k " << k;
+        expectSingleCoordinatesAgree(kP);
+        expectOpeningStepsAgree(shape().getUFromCoordinate(kP),
+                                shape().getVFromCoordinate(info.get(), kP));
     }
 }
 
@@ -164,6 +256,28 @@
     EXPECT_NEAR(u, 0.5 * period, 1e-4);
     EXPECT_GE(u, 1.0); // beyond the texture: this part of the ring stays empty
     EXPECT_NEAR(v, 1.0, 1e-5);
+
+    // The period on its own, asked for with the row before opening.
+    const double vRing = shape().getVFromCoordinate(info.get(), kP);
+    EXPECT_NEAR(shape().openedUPeriod(info.get(), vRing), period, 1e-4);
+    expectOpeningStepsAgree(shape().getUFromCoordinate(kP), vRing);
+}
+
+// A slide carries u past the ends of an opened ring: it comes back in after
+// the ring's own period, not after one texture width.
+TEST_F(SurfaceGeometry, SlidOpenedRingWrapsIntoItsOwnPeriod)
+{
+    SetSemiAxes(info->shape, 90.0f, 60.0f, 30.0f);
+    info->openFactor = 3.0;
+    info->fixedPointU = 0.25;
+    info->fixedPointV = 0.5;
+    for (double slide : {-7.5, -0.4, 0.6, 12.25}) {
+        info->textureSlide = slide;
+        for (double v : {-2.0, -0.3, 0.4, 1.5}) {
+            for (double u : {0.0, 0.2, 0.5, 0.95})
+                expectOpeningStepsAgree(u, v);
+        }
+    }
 }
 
 // The metric divided by k is the surface length per unit of the remapped u
